The Rates submenu lists the entries of the rate book but gives no hint which one the calculator is working with. After choosing an entry, or starting with the stored rate, a user has to remember which name belongs to the number in the Tax Rate box. Please put a check mark on the entries in use when the submenu opens. An entry with one tax is in use when its rate equals the rate in the Tax Rate box, however its zeros are written. An entry with several taxes is in use while the Taxes window shows its taxes. Choosing an entry should work as it does today.

Rates1Show reads the rate book anew whenever the submenu is about to open, makes one QAction per entry from its name and inserts it above EditRates1. Nothing in that loop looks at the state of the calculator, so the submenu looks the same whether the Tax Rate box holds the rate of one of the entries or something unrelated. Because the list is rebuilt on every opening, this is also the right moment to work out the marks. They need no upkeep in between, when the submenu is closed.

The two kinds of entry are used differently, as RateBookEntryClick shows. An entry with one layer puts its rate into Edit2, while an entry with several layers opens the Taxes window through ShowWithLayers and leaves Edit2 alone. "In use" therefore needs two definitions. For one layer it means that the box holds that rate, whether it was chosen from the menu, typed or read from the profile. For several layers it means that the Taxes window is visible with those layers.

The obvious test for the first kind is to compare the text in Edit2 with the text the entry would put there. That fails as soon as the user types the same rate differently. With an entry Texas=8.25 and "8.250" in the box, a text comparison finds no match although the calculator computes the same tax. Remembering the last chosen entry is worse, because the mark would survive typing another rate and would be absent after a restart.

I prefer to let the calculator's own reading decide. ComputeTaxAndTotalValues takes texts and returns the unrounded tax, so I compute the tax on "100" for both rate texts and compare the results. Equal rates give equal taxes, because the amount, the settings and the addend are the same on both sides. Two rates that differ visibly give different taxes on 100, since the tax is compared before it is rounded for display. The helper TaxOnHundred holds this, and "100" contains no separator, so it reads the same in every region.

With "8.250" in the box and the default settings, the present code inserts Texas as a plain command. With the new code both texts give 8.25 plus the addend 0.0049, about 8.2549, so Texas is checked. An entry with the rate 7 gives about 7.0049 and stays a plain command. If the box reads "7" the next time the submenu opens, the marks are the other way round.

The box can also hold a text that is no number, for example nothing at all. ComputeTaxAndTotalValues throws for that, and ConnectHandler would then show an error box merely because the user opened a menu, with the list left empty. TaxOnHundred catches std::exception and returns nullopt instead. The comparison first requires that the box gave a value, so two unreadable texts never count as equal, and the submenu still lists its entries, with none of the one-tax entries checked.

For the second kind the calculator has to know which layers the Taxes window is showing. TTaxesForm has no accessor for them, and a new member would mean changing a header. RateBookEntryClick is where this file hands layers to that window, so it can record them there as a dynamic property, written with TaxLayersText. I record the layers and not the entry's name. If the user changes Quebec in the Rates window while the Taxes window still shows the old taxes, the mark goes away, which is correct. Layers also survive a rename. The property counts only while the window is visible, because TTaxesForm hides itself on closing and on Use. For example, after choosing Quebec=5 GST; 9.975 QST, the next opening checks Quebec; once the Taxes window is closed, Quebec is a plain command again.

Several marks at once are possible and right. Two regions may share a rate, and the Taxes window can be open beside a calculator that holds the rate of another entry. For that reason I do not use an exclusive QActionGroup. Only the entries in use become checkable, so the others keep their present kind. Triggering a checked action toggles its mark, but the action is thrown away at the next opening, so the toggle has no lasting effect. The triggered connection stays as it is.

Two smaller things follow. RateBookEntryClick and the comparison both need the entry's rate with the regional decimal separator, so that expression moves into EntryRateText and the two cannot drift apart; the box receives the same text as before. AccessibleControls presents checkable menu commands as check boxes to screen readers, so a marked entry is announced as well. The constructor's comment names only the check box of Stay-on-Top and has to be widened.

A test should open the submenu with "8.25" and with "8.250" in Edit2 and expect Texas to be checked, then with another rate and with an empty box and expect it unchecked. It should choose an entry with several taxes, expect its mark while the Taxes window is visible, and expect none after that window is closed. A case with "," as sDecimal is worthwhile too, since the profile writes rates with ".". Finally, choosing a marked entry should leave its rate in the box.

@@ -8,7 +8,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,7 +53,27 @@
 // takes fills at most half of the largest profile that is read back.
 static_assert(3 * std::size_t{kLongestEntryText} <= IniFile::kMaxFileBytes / 2);
 
+// The dynamic property of the Taxes window that holds the layers it was last
+// given, as TaxLayersText writes them.
+constexpr char kShownLayersProperty[] = "shownLayers";
+
 std::string FileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The rate of an entry with one tax, as one types it into the Tax Rate box.
+QString EntryRateText(const RateBookEntry& entry, const RegionalSettings& settings) {
+  return FromUtf8(TaxLayersText({{entry.layers.front().rate, {}}}, settings.sDecimal));
+}
+
+// The unrounded tax on 100 at the rate rateText gives, so that rates compare
+// as the calculator reads them: "8.25" and "8.250" are the same. nullopt for
+// a text the calculator reports as an error.
+std::optional<long double> TaxOnHundred(const QString& rateText, const RegionalSettings& settings) {
+  try {
+    return ComputeTaxAndTotalValues("100", ToUtf8(rateText), settings).tax;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 std::vector<ScreenArea> ScreenAreas() {
   std::vector<ScreenArea> areas;
@@ -77,7 +100,7 @@
       tape_(new TapeModel(this)),
       settleTimer_(MakeQtSettleTimer()) {
   ui->setupUi(this);
-  InstallAccessibleControls();  // Stay-on-Top's check box
+  InstallAccessibleControls();  // the check boxes of Stay-on-Top and of the rates in use
   ApplyFontPixelSizes(*this);
   // Nothing recalculates yet.
   WriteRegionalZeros(services_.settings, {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4});
@@ -329,9 +352,29 @@
     }
   }
   const RateBook book = ReadProfileRateBook(FileName(services_.profilePath));
+  // An entry with one tax is in use when the Tax Rate box holds its rate, one
+  // with several while the Taxes window shows them. Entries may share a rate,
+  // so more than one can be in use.
+  const RegionalSettings& settings = services_.settings;
+  const std::optional<long double> boxTax = TaxOnHundred(ui->Edit2->text(), settings);
+  const bool taxesShown = taxesForm_ != nullptr && taxesForm_->isVisible();
+  const QString shownLayers =
+      taxesShown ? taxesForm_->property(kShownLayersProperty).toString() : QString();
+  const auto inUse = [&](const RateBookEntry& entry) -> bool {
+    if (entry.layers.size() == 1) {
+      return boxTax && TaxOnHundred(EntryRateText(entry, settings), settings) == boxTax;
+    }
+    return taxesShown && FromUtf8(TaxLayersText(entry.layers)) == shownLayers;
+  };
   for (const RateBookEntry& entry : book.entries) {
     // An "&" in a name is shown, not taken as the mark of an access key.
     auto* action = new QAction(FromUtf8(entry.name).replace('&', "&&"), ui->Rates1);
+    // Only an entry in use is checkable. Choosing it clears its mark, which
+    // the next opening sets anew.
+    if (inUse(entry)) {
+      action->setCheckable(true);
+      action->setChecked(true);
+    }
     connect(action, &QAction::triggered, this, [this, entry] {
       QuilloApplication::ReportErrors([this, &entry] { RateBookEntryClick(entry); });
     });
@@ -343,8 +386,7 @@
 void TForm1::RateBookEntryClick(const RateBookEntry& entry) {
   if (entry.layers.size() == 1) {
     // A change of the rate as if typed: the calculator recalculates.
-    ui->Edit2->setText(
-        FromUtf8(TaxLayersText({{entry.layers.front().rate, {}}}, services_.settings.sDecimal)));
+    ui->Edit2->setText(EntryRateText(entry, services_.settings));
     return;
   }
   if (taxesForm_ == nullptr) {
@@ -353,6 +395,8 @@
     connect(taxesForm_, &TTaxesForm::OnUse, this, &TForm1::PutAmount);
   }
   taxesForm_->ShowWithLayers(entry.layers, ui->Edit1->text());
+  // For the mark in the Rates menu.
+  taxesForm_->setProperty(kShownLayersProperty, FromUtf8(TaxLayersText(entry.layers)));
 }
 
 void TForm1::EditRates1Click() {
